When a CCIR 493-4 call to the station or one of its groups goes unanswered, the log does not say why. A refused state change ends the handling silently. A position request with reporting switched off, or a call of an unknown message type, gets no explanation. A negative page acknowledgement logs the same line whether the page goes again or the call is aborted. The log should name the call and the reason in these cases, so that an operator can tell a busy station from a setting or a fault. What is transmitted, reported and linked must stay as it is.

The weak point is the bare return after a refused state change. The cases of rx_ccir call next_state, and when it gives false they leave the function at once. That is right for the link machine, because nothing may be sent from a state that does not permit it. It also means that a call which reached the station disappears without a line from this function saying that it was given up.

It is likely that next_state writes something of its own when it refuses, which still has to be checked. Even so, it only receives the requested state. It cannot know that the request came from a page, who sent it, or that an answer is now missing. Only the handler has the caller, the called address and the message type together, so the explanation belongs here.

I put the check and the message into one local helper, enter_state, which takes the requested state and a short text for what is left undone. It returns the same bool as next_state, so each case keeps its return and its order of steps. Writing a separate log statement at every refusal would work too, but the wording would drift and a later case could easily forget it. The function already builds on local lambdas such as answer_revertive, so another one fits its style.

The text for what is undone is an argument because the refusals do not mean the same thing. For a position request no position is sent, and for a page that wants an acknowledgement none goes out. For a selective call to a group the linked event has already been sent when the state change is asked for. A common "call dropped" would be wrong there, so that line says that the linked event went out but the call was not entered.

The call itself is described once, by ccir_call_text, from the decoder message and the called address. It gives a plain name for the kind, the message type number, the caller and the called address. Two variants of a kind share a name, for example types 120 and 124 as selective calls, and the number in brackets keeps them apart. The addresses come from the air, but the log formatter replaces control characters in the text, so the helper needs no cleaning of its own.

As an example, take a page of type 116 from 1234 to the station's address 5678, arriving in state 11, and suppose that the change to state 8 is refused. With the present lines answer_revertive returns false and the function ends with nothing logged about the refusal. With the new lines the log reads "CCIR 493-4 page (type 116) from 1234 to 5678: state 11 refuses state 8, no revertive sent, reception not reported". Nothing is sent in either case.

The state in that message is read just before next_state is called. Other threads can move the state as well, so in a rare race the number may be one step older than the state that caused the refusal. Reading it afterwards has the same weakness in the other direction. For a diagnostic line this is acceptable, and I do not want to add a lock or change next_state for it.

The position request has a second way to stay silent. The state has changed and the call timer runs, but the position goes out only if gps_response_enabled and gps_automatic_reports are both on. Otherwise the case simply breaks. I add an else branch that names whichever of the two is off, or both. With gps_response_enabled on and gps_automatic_reports off, a request of type 125 now logs "no position sent, switched off: gps_automatic_reports" after the description of the call, where today it logs no reason.

The negative acknowledgement has a misleading message rather than a missing one. It logs that the message is resent "if arq retries not expired" before the code looks at ran_out, so the same line covers both outcomes and the reader has to guess. I replace it with a warning in the abort branch and a debug line once the state change for the resend has been granted. If that change is refused, enter_state says that the page is not sent again.

The value of ran_out must still be taken before ondrix_arq_response_timer is stopped, since expired() is true only for a running timer whose deadline has passed. I leave those two statements alone and only move the logging behind them. The abort message to the user and the return without a report also stay, so the outcome for the exchange is the same.

A message type that the mapping does not know gives EMPTY. For such a call to the station or one of its groups I add one line saying that the type is not known and no answer is sent. A type of 99 would read "CCIR 493-4 call (type 99)" followed by the two addresses and that reason. The check stands beside the description of the call, so it covers both kinds of addressee.

The levels follow what the log header promises. Warnings also go to standard error, so I use them for refused changes and for a page given up, where something expected did not happen. A switched-off position report is the operator's own choice, and an unknown type is just something heard on the air, so both are INFO. The resend remains a DEBUG line, as the old message was, and is dropped when debug logging is off.

I considered delivering the report after a refusal, perhaps marked as failed. That would change what the front ends receive, and a consumer could take it for a call that was handled. I also leave the abandoned flag of rx_frame alone, although it exists for receptions that are given up, because setting it could alter what the receive frame does afterwards. Better messages do not need either change.

A test should force a refusal for an own page and for a group selective call, and check that the log line carries both addresses, both states and the right text for what was left undone. It should also check that no encoder order goes out and no reception report is delivered. The position request needs three cases: either setting off and both off. For the negative acknowledgement, one case with the timer run out and one with it still running should give different lines, with the abort event only in the first.

@@ -103,6 +103,39 @@
         default:
             return EMPTY;
     }
+}
+
+// The words a log line uses for a call of each kind. Two variants of a kind share them; the
+// message type number in ccir_call_text tells them apart.
+const char* ccir_call_name(MessageType type) {
+    switch (type) {
+        case LCRX_CCIR_493_4_SELECTIVE:
+        case LCRX_CCIR_493_4_ONDRIX_SELECTIVE:
+            return "selective call";
+        case LCRX_CCIR_493_4_PAGE:
+        case LCRX_CCIR_493_4_ONDRIX_PAGE:
+            return "page";
+        case LCRX_CCIR_493_4_PAGE_NAK:
+            return "negative page acknowledgement";
+        case LCRX_CCIR_493_4_LOCATION_REQUEST:
+            return "position request";
+        case LCRX_CCIR_493_4_LOCATION_RESPONSE:
+            return "position response";
+        case LCRX_CCIR_493_4_TEST:
+        case LCRX_CCIR_493_4_ONDRIX_TEST:
+            return "test call";
+        case LCRX_CCIR_493_4_EMERGENCY_LOCATION:
+            return "emergency call";
+        default:
+            return "call";
+    }
+}
+
+// Names one reception at the start of a log line: its kind, type number and both addresses.
+std::string ccir_call_text(const DecoderMsg& d, const std::string& called) {
+    const int32_t number = d.message_type();
+    return std::string("CCIR 493-4 ") + ccir_call_name(ccir_report_type(number)) + " (type " +
+           std::to_string(number) + ") from " + d.from_address() + " to " + called;
 }
 
 EncoderMsg ccir_order(MessageType type, EncoderMsg::EncoderSubtype subtype) {
@@ -185,13 +218,26 @@
     // altering this one.
     const EncoderMsg revertive =
         ccir_order(ENC_CCIR_493_4_OPEN, EncoderMsg::CCIR_493_4_SELECTIVE_REVERTIVE);
+    const std::string call = ccir_call_text(d, called);
+    if (type == EMPTY) TAVREL_LOG(INFO, call + ": type not known, no answer sent");
+    // Each state change that can be refused goes through here. The callers return on false, which
+    // leaves the report undelivered, so the log line names the call, both states and what is left
+    // undone. The state is read before the request; another thread may still move it in between.
+    auto enter_state = [&](int32_t requested, const char* undone) {
+        const int32_t held = state;
+        if (next_state(requested)) return true;
+        TAVREL_LOG(WARNING, call + ": state " + std::to_string(held) + " refuses state " +
+                                std::to_string(requested) + ", " + undone +
+                                ", reception not reported");
+        return false;
+    };
     // The revertive of a selective call, an emergency, a location response
     // or a page: the exchange's channel and addresses, state 8.
     auto answer_revertive = [&](bool status) {
         take_call(true);
         // On a refusal nothing is sent and the addresses are not stored, though the call channel
         // has already been taken. The callers return on false.
-        if (!next_state(eSTATE_SELCALL_REVERTIVE)) return false;
+        if (!enter_state(eSTATE_SELCALL_REVERTIVE, "no revertive sent")) return false;
         call_type = 4;  // the link it makes is reported as a selective call
         call_addresses();
         send(revertive, status);
@@ -209,22 +255,22 @@
                 if (!answer_revertive(false)) return;
                 break;
             case LCRX_CCIR_493_4_ONDRIX_SELECTIVE:
-                if (!next_state(eSTATE_SELCALL_REVERTIVE)) return;
+                if (!enter_state(eSTATE_SELCALL_REVERTIVE, "no revertive sent")) return;
                 // The sending helper tunes to the call's channel itself, so this answer and the
                 // test revertive go out without storing the channel for a link.
                 send(revertive, false);
                 break;
             case LCRX_CCIR_493_4_TEST:
             case LCRX_CCIR_493_4_ONDRIX_TEST:
-                if (!next_state(eSTATE_SELCALL_TEST_REVERTIVE)) return;
+                if (!enter_state(eSTATE_SELCALL_TEST_REVERTIVE, "no test revertive sent")) return;
                 send(ccir_order(ENC_CCIR_493_4_OPEN, EncoderMsg::CCIR_493_4_TEST_REVERTIVE), false);
                 break;
             case LCRX_CCIR_493_4_LOCATION_REQUEST:
-                if (!next_state(eSTATE_SELCALL_MSG_CALL)) return;
+                if (!enter_state(eSTATE_SELCALL_MSG_CALL, "no position sent")) return;
                 selcall_call_timer.start(clamp_ms(selcall_call_timeout_ms));
                 // Both settings must be on for a position to be sent. With either off, the state
                 // has changed and the call timer runs, but nothing is transmitted; the request is
-                // still reported.
+                // still reported, and the log names what is off.
                 if (gps_response_enabled && gps_automatic_reports) {
                     EncoderMsg pos =
                         ccir_order(ENC_CCIR_493_4_OPEN, EncoderMsg::CCIR_493_4_LOCATION_RESPONSE);
@@ -239,6 +285,11 @@
                     pos.set_preamble_length(response_preamble_length);
                     send(pos, true);
                     send_user_status_msg("Calling...");
+                } else {
+                    std::string off;
+                    if (!gps_response_enabled) off += " gps_response_enabled";
+                    if (!gps_automatic_reports) off += " gps_automatic_reports";
+                    TAVREL_LOG(INFO, call + ": no position sent, switched off:" + off);
                 }
                 break;
             case LCRX_CCIR_493_4_LOCATION_RESPONSE:
@@ -253,7 +304,7 @@
                 if (!answer_revertive(false)) return;
                 break;
             case LCRX_CCIR_493_4_ONDRIX_PAGE: {
-                if (!next_state(eSTATE_SELCALL_MSG_CALL)) return;
+                if (!enter_state(eSTATE_SELCALL_MSG_CALL, "page not acknowledged")) return;
                 selcall_call_timer.start(clamp_ms(selcall_call_timeout_ms));
                 tx_watchdog_timer.start(clamp_ms(tx_watchdog_timeout_ms));
                 const std::string& text = d.message();
@@ -285,11 +336,11 @@
                 // expired and the page would be sent again without end.
                 const bool ran_out = ondrix_arq_response_timer.expired();
                 ondrix_arq_response_timer.stop();
-                TAVREL_LOG(DEBUG,
-                           "GOT ONDRIX NAK, resending the message if arq retries not expired");
                 // The time for retries is used up: the call is aborted, the state is not changed
                 // here, and the negative acknowledgement is not reported.
                 if (ran_out) {
+                    TAVREL_LOG(WARNING, call + ": time for retries used up, page not sent again, "
+                                               "call aborted");
                     send_call_abort_msg();
                     return;
                 }
@@ -298,9 +349,11 @@
                 // wait with the ARQ timer running. The acknowledgement wait
                 // cannot move to state 2, and a resend left there would await
                 // no answer.
-                if (!next_state(state == eSTATE_ONDRIX_PAGE_ACK_WAIT ? eSTATE_ONDRIX_PAGE
-                                                                     : eSTATE_SELCALL_MSG_CALL))
+                if (!enter_state(state == eSTATE_ONDRIX_PAGE_ACK_WAIT ? eSTATE_ONDRIX_PAGE
+                                                                      : eSTATE_SELCALL_MSG_CALL,
+                                 "page not sent again"))
                     return;
+                TAVREL_LOG(DEBUG, call + ": sending the page again");
                 selcall_call_timer.start(clamp_ms(selcall_call_timeout_ms));
                 EncoderMsg page = ccir_order(ENC_CCIR_493_4_ONDRIX, EncoderMsg::CCIR_493_4_PAGE);
                 // The text comes from call_message, not from the reception, so that member must
@@ -345,7 +398,8 @@
             // only what the report already held.
             ev.set_message(report.message());
             send_call_linked_msg(ev);
-            if (!next_state(eSTATE_SELCALL_CALL)) return;
+            if (!enter_state(eSTATE_SELCALL_CALL, "linked event sent but call not entered"))
+                return;
             selcall_call_timer.start(clamp_ms(selcall_call_timeout_ms));
             catctrl_set_vfo_split(false);
             break;
@@ -364,13 +418,13 @@
             // A page to "0000" is answered, so tuning is left to the sending helper. For any other
             // group nothing is sent, and the radio must be tuned here.
             take_call(called == "0000");
-            if (!next_state(eSTATE_SELCALL_MSG_CALL)) return;
+            if (!enter_state(eSTATE_SELCALL_MSG_CALL, "page not taken")) return;
             selcall_call_timer.start(clamp_ms(selcall_call_timeout_ms));
             if (called == "0000") {
                 // The page passes through two states, first the message call and then the
                 // revertive. If the second is refused, the call timer is already running but no
                 // answer goes out.
-                if (!next_state(eSTATE_SELCALL_REVERTIVE)) return;
+                if (!enter_state(eSTATE_SELCALL_REVERTIVE, "no revertive sent")) return;
                 call_addresses();
                 send(revertive, true);
             } else {
